The report rate test with a 300-pixel-wide skin background presses the control in just one quadrant, and the press described as inside the hole actually lands left of the control. Make this test cover a press in each of the four quadrants, the redraw that follows, a real press in the hole, and the control's right edge, so that a control that is only partly re-centred is caught.

ControlFollowsTheWidthOfTheSkinsBackground is the test that checks that the control moves with the skin's background. It uses a 300-wide background, where the control spans (86,5) to (214,133) with its centre at (150,69). At present it checks the left edge, one accepted press at 40 right and 40 below the centre, and one refused press. The accepted press sets the interval to 2, so only the 500 Hz quadrant is exercised on the wide background. A section that handled the other three quadrants wrongly at this width would still pass this test.

The refused press has a different problem. Its comment says that 40 right of the old centre is 11 right of the new one, inside the hole. That arithmetic is right for x = 161, but the code presses (121 - 40, 69 - 40), which is (81,29). The control starts at x = 86, so that press misses it on the left by 5 pixels. The check is still useful, because the point is up and left of the old centre and would be inside a control still centred on 121. I keep it with a comment that says what it does, and add the press the old comment describes, at (161,69). SectionView defines the result of click() as true when the record changed, and a press on this section's ring picks a rate, so a press in the hole should give false and leave the interval at 2.

For the quadrants, I reuse kQuadrantSpots, which pairs each rate with an offset from the centre. It is currently defined just above the default skin tests, after this one, so its definition has to come first. Writing four more offsets into the test would avoid the move but would duplicate the mapping from quadrant to rate. The name, type and values stay as they are, so the default skin tests that use it need no change. They probably already rely on these offsets for presses, and the offsets are relative to the centre, so they should hold on the wide background too.

With the centre at (150,69), the 1000 Hz spot is at (200,49) and must store 1, while the 125 Hz spot is at (100,49) and must store 8. After each press I paint again and expect the pixel at (86,5) to have that rate's flat colour, which ties the click to the picture at the shifted position. The order of the spots matters because click() promises true only for a change: the earlier press leaves 500 Hz, and the loop then goes through 1000, 125, 250 and 500, so every press changes the record. It also ends at interval 2, which is the value the refused presses expect to find unchanged.

The right edge is the remaining case. The range is exclusive on the right and at the bottom, so (213,132) must have the rate's colour and (214,132) the background's. Together with the existing left edge check, this shows that the control keeps its 128-pixel width instead of stretching with the background.

@@ -89,6 +89,15 @@
     }
 }
 
+// A spot inside each quadrant of the ring, clear of its label and of the gaps on the axes.
+struct QuadrantSpot
+{
+    int rate;
+    QPoint fromCentre;
+};
+const QuadrantSpot kQuadrantSpots[] = {
+    {1000, {50, -20}}, {125, {-50, -20}}, {250, {-50, 20}}, {500, {50, 20}}};
+
 TEST(ReportRateSectionTest, ControlFollowsTheWidthOfTheSkinsBackground)
 {
     test::FlatSkin wide(flatImages(300)); // control at (86,5)-(214,133), centre (150,69)
@@ -98,11 +107,22 @@
     const QImage window = fixture.paint(section);
     EXPECT_EQ(at(window, kOrigin + QPoint(86, 5)), rateColour(1000));
     EXPECT_EQ(at(window, kOrigin + QPoint(85, 5)), kBackground);
+    EXPECT_EQ(at(window, kOrigin + QPoint(213, 132)), rateColour(1000));
+    EXPECT_EQ(at(window, kOrigin + QPoint(214, 132)), kBackground);
 
     const QPoint centre = kOrigin + QPoint(150, 69);
     EXPECT_TRUE(section.click(centre + QPoint(40, 40), kOrigin, fixture.context));
     EXPECT_EQ(fixture.record.reportInterval(), 2);
+    // Every quadrant moved along; the last spot leaves 500 Hz, an interval of 2, again.
+    for (const QuadrantSpot& spot : kQuadrantSpots) {
+        EXPECT_TRUE(section.click(centre + spot.fromCentre, kOrigin, fixture.context)) << spot.rate;
+        EXPECT_EQ(fixture.record.reportInterval(), 1000 / spot.rate);
+        EXPECT_EQ(at(fixture.paint(section), kOrigin + QPoint(86, 5)), rateColour(spot.rate));
+    }
     // 40 right of the old centre is 11 right of the new one: inside the hole.
+    EXPECT_FALSE(section.click(kOrigin + QPoint(121 + 40, 69), kOrigin, fixture.context));
+    EXPECT_EQ(fixture.record.reportInterval(), 2);
+    // 40 left of the old centre is 5 left of the control's new edge: outside it.
     EXPECT_FALSE(section.click(kOrigin + QPoint(121 - 40, 69 - 40), kOrigin, fixture.context));
     EXPECT_EQ(fixture.record.reportInterval(), 2);
 }
@@ -173,15 +193,6 @@
     DefaultSkinTest() : DefaultSkinSectionTest(kOrigin) {}
 };
 
-// A spot inside each quadrant of the ring, clear of its label and of the gaps on the axes.
-struct QuadrantSpot
-{
-    int rate;
-    QPoint fromCentre;
-};
-const QuadrantSpot kQuadrantSpots[] = {
-    {1000, {50, -20}}, {125, {-50, -20}}, {250, {-50, 20}}, {500, {50, 20}}};
-
 TEST_F(DefaultSkinTest, ReportRateLightsTheQuadrantOfTheShownRate)
 {
     struct Case
